The E00 import's hourglass test changes the screen's cursor, which the whole test program shares, and does not reliably give it back. An import that throws unexpectedly leaves the cursor changed for later tests, and a normal run ends on the default cursor whatever was set before.

The cancelled import is also checked too weakly. It starts from the default cursor only, so a stray reset to the default would pass, and the claim that nothing is read is not checked. The test should restore the cursor however it ends, check cancelling from a non-default cursor too, and make clear which case failed.

The hourglass test works on Screen, which is one object for the whole test program. Each table case calls Screen->SetCursor(c.before), runs ImportE00 and compares cursors. The only thing that cleans up is a plain Screen->SetCursor(crDefault) after the loop. That statement runs only when control reaches it, and it writes a fixed value instead of the cursor that was there when the test began.

The first consequence shows in the branch for files that should import cleanly. It calls ImportE00 without catching anything, so an unexpected exception leaves the test body before the reset. In the third case, good.e00 starting from crCross, the screen then keeps crCross, or crHourGlass if the import had already become busy. A later test that assumes the default cursor would fail for a reason that has nothing to do with it. Even a clean run has a flaw: if the cursor is crHandPoint on entry, it is crDefault on exit.

The second weakness is in the cancelled import. The comment says that nothing is read and that the cursor never changes, but the only check is that earth.seen equals a list holding crDefault, and the cursor was set to crDefault just before. If cancelling wrongly set the cursor to crDefault, the recorded list would be the same and the test would pass. Nothing looks at the layer either, so the claim that nothing is read rests on the number of progress messages alone.

For the cleanup I want a small scope object in the file's anonymous namespace. Its constructor remembers Screen->Cursor() and sets the requested one, and its destructor puts the remembered one back. Adding a second SetCursor call in a catch block would cover exceptions but not a fatal assertion, which returns from the function. A destructor covers both, and it also removes the need for the fixed reset after the loop. Copying is deleted, because two copies would each restore the cursor.

The scope belongs inside each table case, where SetCursor(c.before) stands now, and not once around the whole test. Every case then begins from the cursor that the test found, and the existing comparison of Screen->Cursor() with c.before still runs while the scope is alive, so the restore cannot hide an import that forgets to give the cursor back. The constructor dereferences Screen, which is safe here because the test already uses Screen directly in the same places.

For the cancelled import I run the same steps from crDefault and from crCross. With crCross, a stray reset before the progress message would record crDefault where the test expects crCross, and so it fails. I also compare Screen->Cursor() after the call, because a change made after the last message does not show up in earth.seen. The layer has to be kept in a variable so that its object count can be compared with 0. Objects() makes a store when there is none, so asking an untouched layer is fine.

I also want the captions that TFormScript collects to be checked in this part. An import that stops early for some other cause could probably send a single message as well, and the caption shows that the options form was asked exactly once. The text "Import ArcInfo E00 File" is the caption the E00 options form already has in this program. Each pass gets its own TFormScript and its own TCursorEarth, so neither captions nor recorded cursors carry over.

One smaller point belongs to the same purpose. The trace for a table case is only c.file, and good.e00 appears twice, once from crDefault and once from crCross, so a failure does not say which of them broke. CursorToString from the controls header gives the cursor's name or its number, so the trace can hold both the file and the starting cursor, and the cancelled passes can use it too. The existing expectations on the table cases stay as strict as they are, and the kernel and the view need no change.

@@ -46,6 +46,19 @@
     messages.push_back(text);
     return false;
   }
+};
+
+// Shows a cursor while it lives and gives back the one before, however the
+// scope is left: the screen is shared by all tests of the program.
+class TCursorScope {
+ public:
+  explicit TCursorScope(TCursor cursor) : fBefore(Screen->Cursor()) { Screen->SetCursor(cursor); }
+  ~TCursorScope() { Screen->SetCursor(fBefore); }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+ private:
+  TCursor fBefore;
 };
 
 }  // namespace
@@ -226,10 +239,10 @@
     bool throws;
   } cases[] = {{"good.e00", crDefault, false}, {"bad.e00", crDefault, true}, {"good.e00", crCross, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(AnsiString(c.file) + " from " + CursorToString(c.before));
     TCursorEarth earth;
     TEarthLayer* layer = earth.Layers()->AddNew();
-    Screen->SetCursor(c.before);
+    TCursorScope cursor(c.before);
     if (c.throws) EXPECT_THROW(ImportE00(layer, (dir / c.file).string()), EConvertError);
     else ImportE00(layer, (dir / c.file).string());
     // Busy from the first message on; the cursor before comes back before the last one.
@@ -238,11 +251,19 @@
     EXPECT_EQ(earth.seen.back(), c.before);
     EXPECT_EQ(Screen->Cursor(), c.before);
   }
-  Screen->SetCursor(crDefault);
-  // Cancelled: nothing is read and the cursor never changes.
-  TFormScript dialogs;
-  dialogs.answer = [](TCustomForm*) { return TModalResult(mrCancel); };
-  TCursorEarth earth;
-  ImportE00(earth.Layers()->AddNew(), (dir / "good.e00").string());
-  EXPECT_EQ(earth.seen, std::vector<TCursor>{crDefault});
-}
+  // Cancelled: nothing is read and the cursor never changes, whichever it is
+  // (from the default alone a stray reset to the default would not show).
+  for (TCursor before : {crDefault, crCross}) {
+    SCOPED_TRACE("cancelled from " + CursorToString(before));
+    TFormScript dialogs;
+    dialogs.answer = [](TCustomForm*) { return TModalResult(mrCancel); };
+    TCursorEarth earth;
+    TEarthLayer* layer = earth.Layers()->AddNew();
+    TCursorScope cursor(before);
+    ImportE00(layer, (dir / "good.e00").string());
+    EXPECT_EQ(dialogs.captions, std::vector<std::string>{"Import ArcInfo E00 File"});
+    EXPECT_EQ(earth.seen, std::vector<TCursor>{before});
+    EXPECT_EQ(Screen->Cursor(), before);
+    EXPECT_EQ(layer->Objects()->Count(), 0);
+  }
+}
